When a kvsecu prerequisite check fails, the report says too little about the run behind it. In the refusal and address-file tests it omits the program's error text, and no test mentions a timeout or a transcript fault. The event lists appear as two long values to compare by eye, and a snapshot mismatch does not name the file that differs. Please make every failed check that follows a run show how the run ended, what it printed and its events. File checks should also name the files the run touched. What the tests expect must stay as it is.

These tests start a real program and compare what it leaves behind: an exit status, a list of events and the files on the drives. When one of them fails, the cause usually lies in the run itself, so the report is only useful if it carries evidence from that run. At present the four tests do this unevenly, and two of them do not do it at all.

In the loop over refusal cases, `EXPECT_EQ(r.status, 1)` has no message, and neither do the event and snapshot checks after it. The address-file loop has the same gap. The two tests that expect status 0 stream `r.err` into the status check, but their check of NET.CFG has no message. If the status is right and the file is wrong, the error text is lost there as well.

`RunResult` already holds everything I need: `status`, `timed_out`, `out`, `err`, `transcript_error` and the parsed `events`. None of the checks reports `timed_out` or `transcript_error`. A run that was stopped for taking too long therefore looks like one that ended with an odd status, and a damaged transcript looks like a program that skipped some events.

Take a run in the refusal loop that dies from signal 11 before it records anything. `RunResult` gives 128 plus the signal, so the status is 139. The present lines report 139 against 1, then an empty list against the expected events, with no word of what the program wrote to standard error. With the new lines, both failures also carry the text "the run ended with status 139", the standard error if there is any, and an events heading followed by "(none)".

I put the description of the run into a `SCOPED_TRACE` directly after `Run` returns, instead of streaming it into each `EXPECT_EQ`. The loops already use `SCOPED_TRACE(c.name)` for the case name, so this follows the existing style. It also covers each later check in the same scope, including one that somebody writes next year without thinking about messages. The cost is that a run with three failed checks prints its description three times, which I accept because each failure can then be read on its own.

The trace is built for successful runs too, because the macro takes its value at once. That amounts to joining a few short strings after a whole process has been started and waited for, so it should not matter. Since `Describe` includes `r.err`, the explicit `<< r.err` on the two status checks becomes redundant, and the same text still reaches the report through the trace.

For events I use the lines that `Summary` already produces, because the expectations are written in that form. `Lines` puts one entry on each line with a small indent. The event checks also print the expected list the same way, so the two lists can be compared row by row. Without this, a long message box text pushes the other entries far to the right inside a single printed vector. An empty list prints as "(none)", since a heading with nothing under it could be mistaken for a broken message.

The snapshot check needs separate treatment. `Snapshot` maps each path to its mode and bytes, so a failed comparison prints file contents from both sides, and the reader has to find the difference among files that are probably almost all equal. `Changes` walks the two maps and reports each path as removed, changed or created. If a refused run left a NET.KVR behind, the present report is two large maps, while the new one adds a single "created:" entry with that path.

I keep the comparison of the whole maps as the actual check and use `Changes` only in its message. Comparing the result of `Changes` with an empty list would be shorter, but the strictness of the test would then depend on a helper that nothing else tests. I take the second snapshot once, into `after`, so the check and its message describe the same state of the drives. The entry for a changed file says "mode or bytes" because the stored value combines them, and the helper does not try to separate them.

The two tests that expect a rewritten NET.CFG gain from the same helper. If the file is not as expected, the first question is whether the run wrote nothing, wrote different contents, or wrote somewhere else. A snapshot taken just before the run lets the message answer that. The second snapshot sits inside the streamed message, which the test framework evaluates only when the check fails, so a passing test takes one extra snapshot and no more.

In the address-file loop, the check of control 8306 has a weakness of its own. `LastState` returns an empty value when there is no such event, and the `str` of a missing member is empty too. Where the expected text is "001122334455", a dialog that never opened and a dialog without that control both report an empty string today. I keep the state in a reference and print its `Dump()` with the failure, which separates a null state from an object that lacks the member. The reference is safe, because `r` lives until the end of the loop body.

The expected statuses, events, file contents and control texts are unchanged, so a program that passes now should pass afterwards. The new helpers need `<map>` and `<sstream>`, and the structured binding in `Changes` needs C++17, which the inline variables in the support headers already require. I don't see a need for a test of the message text itself, because pinning it would only make later wording changes harder. What I would still do by hand is falsify one expectation in each test, look at the report, and restore it.

@@ -1,6 +1,8 @@
 // kvsecu's prerequisites: where NET.CFG is found, the reference files, the adapter section it
 // requires, and the address file; the fatal cases end the dialog before it is shown.
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,49 @@
 
 namespace kvsecu_test {
 namespace {
+
+// These lines one below the other, indented, for the message of a failed check.
+std::string Lines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// What a run left behind, as a trace for the checks that follow it: how it ended, what it wrote
+// to its two outputs, a fault in its transcript, and its events as Summary gives them.
+std::string Describe(const kvtest::RunResult& r) {
+  std::ostringstream text;
+  text << "the run ended with status " << r.status;
+  if (r.timed_out) text << " (timed out)";
+  text << "\n";
+  if (!r.out.empty()) text << "standard output:\n" << r.out << "\n";
+  if (!r.err.empty()) text << "standard error:\n" << r.err << "\n";
+  if (!r.transcript_error.empty()) {
+    text << "fault in the transcript: " << kvtest::Quote(r.transcript_error) << "\n";
+  }
+  text << "events:\n" << Lines(Summary(r.events));
+  return text.str();
+}
+
+// The files that differ between two snapshots, each with what became of it. The paths and the
+// contents (mode and bytes) are those of Snapshot.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, contents] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("removed: " + path);
+    } else if (now->second != contents) {
+      changes.push_back("changed (mode or bytes): " + path);
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes.push_back("created: " + file.first);
+  }
+  return changes;
+}
 
 // The prerequisites stop the dialog before it is shown; 602 goes to the host.
 TEST_F(SecuTest, PrerequisiteFailuresEndBeforeTheDialogShows) {
@@ -64,13 +109,15 @@
     const auto before = Snapshot();
 
     auto r = Run("", c.sets);
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.status, 1);
     Events expected;
     if (!c.message.empty()) expected.push_back(Box(16448, "Installation Error", c.message));
     expected.push_back("dismiss 8300 1");
     expected.push_back("post 602 delivered");
-    EXPECT_EQ(Summary(r.events), expected);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Summary(r.events), expected) << "expected events:\n" << Lines(expected);
+    const auto after = Snapshot();
+    EXPECT_EQ(after, before) << "files the run touched:\n" << Lines(Changes(before, after));
   }
 }
 
@@ -79,9 +126,12 @@
 TEST_F(SecuTest, NetCfgFromTheHostsFileDirectory) {
   Remove("C:\\NETWARE\\LSL.SYS");
   NetCfg(Section(kPlaceholder, "none"));
+  const auto before = Snapshot();
   auto r = Run("type 8301 " + kCodeA + "\npress 8303\n", {"QIPIFILEDIR=c:\\netware\\"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(m.Read(kNetCfg), Crlf(Written(kCodeA, "encr")));
+  SCOPED_TRACE(Describe(r));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(m.Read(kNetCfg), Crlf(Written(kCodeA, "encr")))
+      << "files the run touched:\n" << Lines(Changes(before, Snapshot()));
 }
 
 TEST_F(SecuTest, AddressFileGivesTheUAA) {
@@ -113,11 +163,13 @@
     Remove("C:\\KVRADVPD.DAT");
     if (c.bytes != "-") m.Write("C:\\KVRADVPD.DAT", c.bytes);
     auto r = Run("press 8304\n");
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.status, 1);
     Events expected = Opened({}, 1);
     if (!c.message.empty()) expected.insert(expected.begin(), c.message);
-    EXPECT_EQ(Summary(r.events), expected);
-    EXPECT_EQ(LastState(r.events, "dialog", 8300)["8306"].str, c.shown);
+    EXPECT_EQ(Summary(r.events), expected) << "expected events:\n" << Lines(expected);
+    const auto& state = LastState(r.events, "dialog", 8300);
+    EXPECT_EQ(state["8306"].str, c.shown) << "state of dialog 8300: " << state.Dump();
   }
 }
 
@@ -128,9 +180,12 @@
   m.Write("D:\\KVRADCTY.DAT", Crlf("49 DE,Germany\n"));
   m.Write("D:\\KVRADFYL.DAT", kvtest::FrequencyFile({{1, 9, 9, 9, 0}}));
   NetCfg(Section(kCodeB, "encr"));
+  const auto before = Snapshot();
   auto r = Run("press 8303\n", {"QIPISESSION=D"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(m.Read(kNetCfg), Crlf(Written(kCodeB, "encr")));
+  SCOPED_TRACE(Describe(r));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(m.Read(kNetCfg), Crlf(Written(kCodeB, "encr")))
+      << "files the run touched:\n" << Lines(Changes(before, Snapshot()));
 }
 
 }  // namespace
